The standard primer is assembled without checking its own rows. If two properties carry the same tag with different keys, the table is still built, and one of the keys can no longer be found by its tag. An index table row whose tag a set class already uses for another key simply vanishes. If either of the two picture descriptor rows that trade places is absent, the behaviour is undefined. Building the primer should instead fail with an assertion failure that says what is wrong. The rows of a consistent table, and their order, must stay as they are.

The primer comes from hand-kept tables: each property of a set class brings its tag and key, and the index table rows bring theirs. Today `makeRows` pushes every property with a nonzero tag into a plain `MXFPrimer` and never compares a new row with those already there. One mistyped tag in a set class is therefore enough to produce a wrong primer that looks complete.

I see three ways in which this goes wrong silently. Two set properties can claim one tag for different keys, an index row can meet a tag that a set class uses for something else, and the swap can look for a tag that is missing. In all three cases the mistake lies in a table somewhere else, but this is the one place where all the rows come together, so it is the natural place to detect it.

Take the first case with values. Suppose that `colourPrimaries`, 0x3219, is also given by mistake to a property of a later set class, with another key. Under the present lines both rows go into the vector. `PrimerTable` counts only the first row of a tag, so looking up 0x3219 gives the first key and the later property can't be reached by its tag. Under the new lines the later property throws, and the message consists of its full name followed by " has the key of its tag".

The index rows are subtler. The present loop asks `ofSets` only whether the tag is known, and drops the row if it is. That is right for `indexSID` and `bodySID`, which a set class declares from the same entries. But if a set property took 0x3F05, the tag of `editUnitByteCount`, for another key, the index row would be dropped and its key would be missing from the primer altogether. In the new code a shared tag is accepted only when the keys agree, and otherwise the check "index row has the key of its tag" fails.

The swap is the worst of the three. `find` returns `rows.end()` for an absent tag, and `std::iter_swap` then dereferences it, which is undefined behaviour. The existing comment states that both tags must be present, but nothing enforces it. If 0x321A were mistyped as 0x321B in the picture descriptor's table, the program might crash or might corrupt memory during the first call. With the new lines the search itself checks its result and throws "swapped tag is present" before anything is exchanged.

To hold these rules together I gather the rows in a small class, `PrimerRows`, in the anonymous namespace. It owns the vector and a `TagToKey` that grows with it. `TagToKey::insert` already does what I need: it leaves an existing row alone and returns the key that the tag stands for now. Comparing that result with the row's own key is the whole conflict test, so I need no second map and no sort after the fact.

I considered leaving `makeRows` as it is and validating the finished vector at the end. That would catch conflicts between set properties, but it comes too late for the other two cases: the conflicting index row has already been dropped by then, and the swap has already run. It would also have only tags and keys to report, whereas at the moment of adding I still have the `MetadataProperty`, and so its name. For that reason the property check throws `util::assertion_failure` with a composed string, while the other two use `util::check` with fixed texts.

The order of the rows must not move, because the coder starts from `rows()` and tests compare against it. Properties are still added in the order of the set classes, the swap still happens before any index row is added, and the index rows still follow in the order of `primerRows`. The lookup now grows during the index loop instead of being a snapshot of the set rows. That makes no difference as long as `primerRows` names each tag once, which it does.

The last row, `posTableCount`, used to be pushed unconditionally. I send it through the same method as the other index rows, so it is checked too. Its tag, 0x3F0E, is not among `primerRows`, and probably no set class carries it, so it is still added at the end. If a set class did declare it with the same key, the row would no longer be listed twice, and lookups would give the same key as before.

Some cases must not fail. A tag that occurs twice with equal keys among the set classes keeps both rows, as it does today. Key equality ignores the registry version byte, so two spellings of a key that differ only there don't count as a conflict. Since the table is a function-local static, an exception leaves it uninitialised and the next call to `standardPrimer` tries again, which I note in a comment there. The set classes' own tables still have to be checked against the stricter rule, though I expect them to be consistent, since the standard gives each tag one meaning.

`PrimerRows` is local to this translation unit, so tests go through `standardPrimer`. They should pin down that the call doesn't throw, that 0x321A and 0x3219 keep their present places, that `indexSID` and `bodySID` appear once each, and that `posTableCount` is the final row. A test that looks up the tag of each row and compares the key found with the row's own would state the new guarantee directly.

@@ -4,15 +4,21 @@
  * It then swaps the coding equations and colour primaries rows, and appends index table rows whose
  * tags are not already present. Last, it adds the position table count row. standardPrimer wraps
  * the result in a PrimerTable once and hands out that same instance on every call.
+ * PrimerRows holds the rows meanwhile. It throws util::assertion_failure if a tag would stand for
+ * two keys, or if a row to be swapped is missing.
  */
 #include "metadata/sets/standardPrimer.h"
 
 #include "metadata/model/SetClass.h"
 #include "metadata/primed/indexProperties.h"
+#include "util/check.h"
 
 #include <vexa/metadata/sets/AllSets.h>
+#include <vexa/util/assertion_failure.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 inline namespace vexa_toolkit {
 
@@ -24,15 +30,49 @@
 constexpr std::uint16_t codingEquations = 0x321A;
 constexpr std::uint16_t colourPrimaries = 0x3219;
 
-// Linear search that returns the first row carrying the tag, or rows.end() when no row has it.
-MXFPrimer::iterator find(MXFPrimer& rows, std::uint16_t tag) {
-    return std::find_if(rows.begin(), rows.end(),
-                        [tag](const MXFPrimerEntry& row) { return row.tag == tag; });
-}
+/// The rows of the table while they are gathered. No tag may stand for two keys: lookups take the
+/// first row of a tag, so the second key would be lost.
+class PrimerRows {
+public:
+    /// The property's tag must not be 0.
+    void addProperty(const MetadataProperty& property) {
+        const MXFPrimerEntry row{property.tag(), property.key()};
+        if (keys_.insert(row) != row.key) {
+            throw util::assertion_failure(property.name() + " has the key of its tag");
+        }
+        rows_.push_back(row);
+    }
+
+    /// Adds nothing if the tag is there already with the same key.
+    void addIndexRow(const MXFPrimerEntry& row) {
+        const bool isNew = keys_.find(row.tag) == nullptr;
+        util::check(keys_.insert(row) == row.key, "index row has the key of its tag");
+        if (isNew) {
+            rows_.push_back(row);
+        }
+    }
+
+    /// The first rows of the two tags change places.
+    void swap(std::uint16_t a, std::uint16_t b) { std::iter_swap(find(a), find(b)); }
+
+    MXFPrimer take() { return std::move(rows_); }
+
+private:
+    // Linear search that returns the first row carrying the tag, and throws when no row has it.
+    MXFPrimer::iterator find(std::uint16_t tag) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [tag](const MXFPrimerEntry& row) { return row.tag == tag; });
+        util::check(found != rows_.end(), "swapped tag is present");
+        return found;
+    }
+
+    MXFPrimer rows_;
+    TagToKey keys_;
+};
 
 /// The properties of these classes, in the order of the standard's table.
 MXFPrimer makeRows() {
-    MXFPrimer rows;
+    PrimerRows rows;
     for (const SetClass* const setClass : {&MetadataRoot::setClass(),
                                            &MetadataObject::setClass(),
                                            &Preface::setClass(),
@@ -67,32 +107,28 @@
         // the primer.
         for (const MetadataProperty& property : setClass->properties()) {
             if (property.tag() != 0) {
-                rows.push_back({property.tag(), property.key()});
+                rows.addProperty(property);
             }
         }
     }
-    // Both tags must be present among the gathered rows, since find returns rows.end() for a
-    // missing tag and end cannot be swapped. After the swap, 0x3219 sits where 0x321A was and vice
-    // versa.
-    std::iter_swap(find(rows, codingEquations), find(rows, colourPrimaries));
+    // After the swap, 0x3219 sits where 0x321A was and vice versa.
+    rows.swap(codingEquations, colourPrimaries);
     // Index table rows are appended only when their tag was not already supplied by a set class.
     // This way indexSID and bodySID, which EssenceContainerData also declares from
     // indexProperties, are not listed twice.
-    const TagToKey ofSets(rows);
     for (const MXFPrimerEntry& row : indexProperties::primerRows) {
-        if (ofSets.find(row.tag) == nullptr) {
-            rows.push_back(row);
-        }
+        rows.addIndexRow(row);
     }
-    // Appended unconditionally as the final row, after every set and index row.
-    rows.push_back(indexProperties::posTableCount);
-    return rows;
+    // The final row, which primerRows leaves out.
+    rows.addIndexRow(indexProperties::posTableCount);
+    return rows.take();
 }
 
 } // namespace
 
 const PrimerTable& standardPrimer() {
-    // Built on the first call from makeRows and reused afterwards.
+    // Built on the first call from makeRows and reused afterwards. If makeRows throws, the table
+    // stays unbuilt, and the next call tries again.
     static const PrimerTable table(makeRows());
     return table;
 }
